Simplify how HeaderNotice plays its donation notices. NoticeRoutine is an endless loop whose ending, hiding the strip and clearing _isPlay, sits at the top of its body. One animator pointer is tested and reassigned throughout that body, even inside the wait condition. ShowNotice mixes the card name lookup, with its nested null checks and two separate empty cases, into building the message. This makes it hard to see when the strip closes and when a notice goes out without a name. Make both functions read straight through, with the same texts, order and timing as today.

NoticeRoutine does three jobs in one body: it takes the next donation from the stack, waits for its "Push" state to finish, and closes the strip when nothing is left. The closing part comes first in the text, inside a for (;;) that has no condition of its own. A reader has to get through the empty check, the hide, the flag and the co_return before learning what a normal pass does. The real loop condition is simply that _cardPresentInfos is not empty.

The animator pointer adds to this. It is fetched at the top of each pass, tested before the hide, tested again before the show, and then assigned once more inside the condition of the wait loop. That last fetch is necessary, because the object can be destroyed during a wait and a raw pointer must not be kept across a suspension. Sharing one variable between these uses hides that rule, since nothing in its declaration says how long the value is good for.

ShowNotice has a similar problem on a smaller scale. It declares an empty devName, fills it through two nested conditions, and then tests it for emptiness again to decide whether to ask for a text. Missing master data, a missing CardDefList, an unknown card, an absent DevCardName and an empty DevCardName all end in the same empty cardName, but the code takes two steps to say so. I want this lookup in a function of its own that returns early, so that ShowNotice only builds the message.

For the routine, I make the loop condition !_cardPresentInfos.empty() and put the hide and the reset of _isPlay after the loop. The show step fetches the animator in the condition of its own if, so the pointer lives only until the wait that follows. The wait condition becomes IsPushPlaying, which resolves the ObjectRef at every call and answers false when the animator is gone. Both helpers are free functions in an unnamed namespace, because neither touches private state and the class declaration then stays as it is.

Menu already has PlayFromStart, and it is tempting to use it for the show step. It passes layer -1, however, which picks the first layer that has the state, while this routine plays PushID on layer 0 and then reads layer 0 to find the end. Those could differ for a controller with several layers, so I keep the direct Play call. I also leave the hide and the show as two plain if statements, since a helper taking a bool would save very little.

One simplification I decide against is moving _isPlay = true in front of the loop. Start sets _isPlay to false, and a routine that began before Start ran would set the flag again on its next pass if the stack had entries by then. Setting it once before the loop would lose that. It would also make the flag briefly true for a routine that starts with an empty stack, whereas today it stays false there. So the assignment remains the first statement of each pass.

Take donations from Ann, Bob and Cy with counts 1, 2 and 3 for card 2, stacked in that order. Today the first pass finds the stack non-empty, copies Cy's entry from the back, pops it and shows it; Bob and Ann follow, and a fourth pass finds the stack empty, hides the animator's object and clears _isPlay. With the new loop, the same three passes run and the fourth evaluation of the condition leaves the loop, after which the same hide and reset happen. With an empty stack at the start, both forms hide the object and finish without suspending.

The wait keeps its boundaries. With normalizedTime at 0.4 the routine waits another CheckInterval, and at exactly 1 the notice is over, in both forms. The first check still comes after the NextFrame wait. Fetching the animator after ShowNotice instead of before it makes no difference, because destruction takes effect at the end of the frame and there is no suspension between the two points. For names, a card whose DevCardName is "Knight" still asks for "CardName_Knight", and an empty one still asks for nothing.

Since nothing observable should change, tests should pin the existing behaviour: last-in-first-out order, IsPlaying turning false only once the stack has drained, and the animator's object being inactive afterwards. Two further cases are worth having if they are not covered yet. One destroys the animator during a notice and expects the remaining entries to drain. The other uses an unknown card id and checks that no text is requested for the bare "CardName_" prefix.

@@ -13,6 +13,31 @@
 namespace Modules {
 
 using namespace Menu;
+
+namespace {
+
+// The card's name in the player's language; empty when the card or its name is not known.
+std::string LocalizedCardName(std::int32_t cardId) {
+    const MasterData* data = MasterData::Instance();
+    if (data == nullptr || data->CardDefList() == nullptr) {
+        return {};
+    }
+    // An unknown card (newer data on the server) shows without a name instead of failing. Without
+    // a name the lookup is skipped, so no text is requested for the bare prefix.
+    const auto* card = data->CardDefList()->GetCardByCardId(cardId);
+    if (card == nullptr || !card->DevCardName || card->DevCardName->empty()) {
+        return {};
+    }
+    return MenuServices::GetText("CardName_" + *card->DevCardName);
+}
+
+// Fetches the animator at each call, as it may be gone after a wait; that ends the notice.
+bool IsPushPlaying(const Platform::Engine::ObjectRef<Platform::Engine::Animator>& noticeAnimator) {
+    const Platform::Engine::Animator* animator = noticeAnimator.Get();
+    return animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1;
+}
+
+}  // namespace
 
 void HeaderNotice::Start() {
     _isPlay = false;
@@ -35,46 +60,31 @@
 }
 
 void HeaderNotice::ShowNotice(std::int32_t cardId, const CardPresent& present) {
-    std::string devName;
-    if (const MasterData* data = MasterData::Instance(); data != nullptr && data->CardDefList() != nullptr) {
-        // An unknown card (newer data on the server) shows without a name instead of failing.
-        if (const auto* card = data->CardDefList()->GetCardByCardId(cardId); card != nullptr && card->DevCardName) {
-            devName = *card->DevCardName;
-        }
-    }
-    // Without a name the lookup is skipped, so no text is requested for the bare prefix.
-    const std::string cardName = devName.empty() ? std::string() : MenuServices::GetText("CardName_" + devName);
+    const std::string cardName = LocalizedCardName(cardId);
     SetText(MessageText, MenuServices::Format("Guild_BeDonation",
                                               {present.PresenterPlayerName, cardName, std::to_string(present.Count)}));
 }
 
 Platform::Engine::Routine HeaderNotice::NoticeRoutine() {
-    for (;;) {
-        Platform::Engine::Animator* animator = NoticeAnimator.Get();
-        if (_cardPresentInfos.empty()) {
-            if (animator != nullptr) {
-                animator->GetGameObject().SetActive(false);
-            }
-            _isPlay = false;
-            co_return;
-        }
+    while (!_cardPresentInfos.empty()) {
         _isPlay = true;
         // A copy, because pop_back destroys the entry.
         const auto [cardId, present] = _cardPresentInfos.back();
         _cardPresentInfos.pop_back();
         ShowNotice(cardId, present);
-        if (animator != nullptr) {
+        if (Platform::Engine::Animator* animator = NoticeAnimator.Get()) {
             animator->GetGameObject().SetActive(true);
             animator->Play(PushID, 0, 0);
         }
         co_await Platform::Engine::NextFrame{};
-        // The animator is fetched again after each wait, as it may be gone by then; that ends the
-        // notice.
-        while ((animator = NoticeAnimator.Get()) != nullptr &&
-               animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1) {
+        while (IsPushPlaying(NoticeAnimator)) {
             co_await Platform::Engine::WaitSeconds{CheckInterval};
         }
     }
+    if (Platform::Engine::Animator* animator = NoticeAnimator.Get()) {
+        animator->GetGameObject().SetActive(false);
+    }
+    _isPlay = false;
 }
 
 }  // namespace Modules
